When a bump material's base writes no look of its own, for example because the base is missing or is a reference that finds nothing, every update of the host material adds another bump texture to those already there. The same file piles up, and after the bitmap is changed or removed the old one stays. The host viewports then show stale bumps, and the material grows with each update. After an update from a bump material, the host should carry exactly the bump textures of the current material. Looks, names and answers should otherwise stay as they are.

The fault sits in the Bump case of Update. It calls Update on bump.baseMaterial first, then adds a bump_texture when BitmapFile finds a file, and finally writes its own name and id. It relies on the base to clear the host's textures, and its own comment only says that the base's update may delete them. When the base does not do so, nothing else removes the bump texture that the previous update left behind.

Several bases leave the textures alone. A null base returns false before anything is touched. The default branch returns false without a reset, and a Reference whose findById result is null ends in the same early return. A Qel2Sided with neither front nor back writes only a name and id. The kinds that go through Wrapped pass on whatever their inner material does, so an environment override around nothing behaves the same way.

Take a bump material with no base and a bitmap file stone.png. Under the present code, the first update of a host without textures leaves one bump texture, the second leaves two and the third leaves three, all with the same file. If the bitmap then becomes brick.png, the next update adds that file while the three stone.png entries remain. With the new code each of the first three updates ends with one stone.png bump texture, and the fourth ends with brick.png alone.

Repeated updates are ordinary use here. The document events, the material editor binding and the material hooks all update host materials from the renderer material they carry, often on a copy of the host material. Such a copy probably brings the earlier textures along, so the surplus would be carried from one update to the next.

The obvious small fix is to delete the host's bump textures in the Bump case just before adding the new one. That breaks nested bumps. The inner bump material has already added its texture by the time the outer one runs, and on the host the inner texture looks no different from a leftover of the previous update. The outer material would delete a texture that belongs to the current look.

Deleting before the recursive call does not have that problem, but it makes the host's state depend on yet another ordering rule. The present code already has two of these: the base must come before the bump texture, and SetNameAndId must follow the inner update so that the outer name wins. Skipping a file that the host already has would stop the duplicates, but it would leave stone.png in place after the switch to brick.png.

What makes a cleaner solution possible is that each kind follows at most one inner material. AngleBlend takes only firstMaterial, and Qel2Sided takes front or, failing that, back. The nesting is therefore a chain and not a tree. I can walk the chain first and collect what it contributes without touching the host, and then write the result once. At that point I know all the bump files of the current material, so whatever bump texture is on the host beforehand is old by definition.

I put the collected result in a HostLook value: the material that names the host, whether a reset is needed, the layers, the bump files, and what decides the answer. CollectLook handles one material and returns the next one, ResolveLook runs the loop, and WriteLook applies the value. The loop runs while depth is at most kMaxHostMaterialDepth, which accepts the same depths as the present test that rejects depth greater than that constant.

The write order has to reproduce what the recursion does today. In the recursion every ResetLook happens on the way down or at the innermost material, while every bump texture is added on the way back up. So one reset, then the layers, then the bump textures from the innermost to the outermost gives the same sequence. CollectLook meets the outermost bump first, which is why ReplaceBumpTextures goes through the files in reverse.

The name needs care. Today each level overwrites the name from the level inside it, so the outermost material that is not a reference wins. A Reference writes no name, and neither does a kind that ends in the default branch. CollectLook therefore handles references before it sets named, and the default branch takes the name back if that material was the first candidate. When named stays empty, WriteLook returns false without touching the host, as Update does now for a null material.

The answers also follow the present rules. A single BRDF answers what LayerLook says about its one layer, and a null layer still gives false after the reset. A layered, TwoSided or Linked material answers true. Qel2Sided and ObjectExclusion answer true whatever their inner material does, so they set answer while the walk continues below them. For ObjectExclusion the reset flag is set before its base is followed, so one without a base still gives the plain look.

One difference goes beyond the duplicates. If a bump material has no bitmap file and its base resets nothing, an earlier bump texture survives today. I want it removed, because a user who takes the bitmap away expects the bump to disappear. That is why HostLook records hasBump separately from the list of files. Chains without any bump material never reach that deletion, so a wrapper around nothing still leaves the earlier textures where they are.

A loop is a useful extreme. Suppose a bump material's base is a reference that leads back to the same bump material. With the limit at 32, the bump material is visited at the even depths 0 to 32, which adds 17 bump textures per update and makes 34 after two updates today. With the new code the second update replaces the 17, so the number stays at 17 and the answer is still false.

Tests should update the same host twice from a bump material without a base and expect one bump texture, an answer of false and the bump material's name. A second case should change the bitmap between updates, and a third should remove it. A bump inside a bump over a diffuse layer should keep the decal bitmap first, then the inner bump, then the outer one, which pins the write order. An environment override around nothing should leave an existing texture alone. No signature changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // The host materials' look from the renderer materials, and the host's
 // material queries.
 #include "lumoforrhino/hostmaterial.h"
+
+#include <string>
+#include <vector>
 
 #include "core/brdf.h"
 #include "core/materialcomposite.h"
@@ -19,6 +22,24 @@
 
 using TavLumoCore::BaseMaterial;
 using MaterialPtr = std::shared_ptr<BaseMaterial>;
+
+// What a chain of nested materials comes to on the host. Each kind follows at most one material
+// inside it, so the nesting is a chain; it is collected here in full before the host is touched.
+struct HostLook {
+  // The material whose name the host gets: the outermost one that is not a reference. Empty when
+  // the chain gives nothing, and the host then stays as it is.
+  MaterialPtr named;
+  // False keeps the earlier look of the host, apart from what is written below.
+  bool reset = false;
+  std::vector<std::shared_ptr<TavLumoCore::Base_BRDF>> layers;
+  // True with a bump material in the chain, even one without a bitmap file.
+  bool hasBump = false;
+  std::vector<std::wstring> bumpFiles;  // the outermost first
+  // The answer is true when `answer` is set, or when `layerAnswers` is set and the layers have a
+  // look.
+  bool answer = false;
+  bool layerAnswers = false;
+};
 
 // Puts the host material into a known plain state before a look is written on it. Later steps
 // write just the parts they know, so whatever they leave alone keeps these values: a mirror or
@@ -38,8 +59,8 @@
 }
 
 // The renderer library field carries the renderer material's name, and the plug-in id marks the
-// host material as belonging to this plug-in. Branches that update an inner material call this
-// last, because the inner update writes its own name here.
+// host material as belonging to this plug-in. Nested materials share one host material, so this is
+// called once, for the material that names it.
 void SetNameAndId(const BaseMaterial& material, ON_Material& host) {
   host.m_renderer_library = toONwString(material.name);
   host.SetMaterialPlugInUuid(LumoForRhinoPlugInId());
@@ -61,6 +82,15 @@
   texture.m_type = type;
   texture.m_mode = mode;
   host.AddTexture(texture);
+}
+
+// Leaves the host with the bump textures of `files` and no others. Bumps of an earlier look are
+// still there when the chain did not reset the host.
+void ReplaceBumpTextures(const std::vector<std::wstring>& files, ON_Material& host) {
+  host.DeleteTexture(nullptr, ON_Texture::bump_texture);
+  // The files come with the outermost first; the host gets the innermost first.
+  for (auto file = files.rbegin(); file != files.rend(); ++file)
+    AddTexture(host, *file, ON_Texture::bump_texture, ON_Texture::modulate_texture);
 }
 
 // Sets both colours because ResetLook left both white; writing one of them would leave the other
@@ -110,95 +140,92 @@
   }
 }
 
-bool Update(const MaterialPtr& material, ON_Material& host, int depth);
-
-// The look of a material that wraps `inner`, then its own name and id.
-bool Wrapped(const BaseMaterial& material, const MaterialPtr& inner, ON_Material& host, int depth) {
-  const bool ok = Update(inner, host, depth + 1);
-  // Must follow the inner update, which writes the inner material's name; in the other order the
-  // host would end up with that name. It runs even when the inner update failed.
-  SetNameAndId(material, host);
-  return ok;
-}
-
-// Walks down nested materials by recursion. The depth limit ends chains that lead back to
-// themselves, which a reference looked up by id could form. A null material gives false without
-// touching the host.
-bool Update(const MaterialPtr& material, ON_Material& host, int depth) {
-  if (!material || depth > kMaxHostMaterialDepth) return false;
+// Adds what one material of the chain gives to the look and answers the material to go on with,
+// which is empty at the end of the chain.
+MaterialPtr CollectLook(const MaterialPtr& material, HostLook& look) {
   namespace Kind = TavLumoCore::MaterialKind;
+  // A reference does not name the host, so the host carries the name of the material it points to.
+  // A null look-up result ends the chain.
+  if (material->getKind() == Kind::Reference) {
+    const auto& reference = static_cast<const TavLumoCore::MaterialReference&>(*material);
+    return TavLumoCore::SceneMaterials::instance()->findById(reference.referenceId);
+  }
+  const bool outermost = !look.named;
+  if (outermost) look.named = material;
   switch (material->getKind()) {
-    case Kind::SingleBRDF: {
-      ResetLook(host);
-      SetNameAndId(*material, host);
-      // The host is already reset and named at this point, so a false answer does not mean that it
-      // is unchanged.
-      return LayerLook(static_cast<const TavLumoCore::MaterialSingleBRDF&>(*material).brdf, host);
-    }
-    case Kind::LayeredBRDF: {
-      ResetLook(host);
-      SetNameAndId(*material, host);
+    case Kind::SingleBRDF:
+      look.reset = true;
+      look.layerAnswers = true;
+      look.layers.push_back(static_cast<const TavLumoCore::MaterialSingleBRDF&>(*material).brdf);
+      return nullptr;
+    case Kind::LayeredBRDF:
+      look.reset = true;
+      look.answer = true;
       // Layer results are ignored, and order matters: a diffuse layer followed by a light layer
       // ends with the light's colour, while the shine of a glossy layer before them stays.
       for (const auto& layer : static_cast<const TavLumoCore::MaterialLayeredBRDF&>(*material).layers)
-        LayerLook(layer, host);
-      return true;
-    }
+        look.layers.push_back(layer);
+      return nullptr;
     case Kind::Bump: {
       const auto& bump = static_cast<const TavLumoCore::MaterialBump&>(*material);
-      // The base goes first because its update may delete the host's textures; a bump texture
-      // added earlier would be lost.
-      const bool ok = Update(bump.baseMaterial, host, depth + 1);
+      look.hasBump = true;
       std::wstring file;
-      if (BitmapFile(bump.bumpTex, file)) AddTexture(host, file, ON_Texture::bump_texture, ON_Texture::modulate_texture);
-      SetNameAndId(*material, host);
-      return ok;
+      if (BitmapFile(bump.bumpTex, file)) look.bumpFiles.push_back(file);
+      return bump.baseMaterial;
     }
     case Kind::TwoSided:
     case Kind::Linked:
-      ResetLook(host);
-      SetNameAndId(*material, host);
-      return true;
+      look.reset = true;
+      look.answer = true;
+      return nullptr;
     case Kind::Qel2Sided: {
       const auto& twoSided = static_cast<const TavLumoCore::MaterialQel2Sided&>(*material);
+      look.answer = true;
       // The front side gives the look, and the back stands in when there is no front.
-      const MaterialPtr& first = twoSided.front ? twoSided.front : twoSided.back;
-      if (first) Update(first, host, depth + 1);
-      SetNameAndId(*material, host);
-      return true;
+      return twoSided.front ? twoSided.front : twoSided.back;
     }
     case Kind::OverrideEnvironment:
-      return Wrapped(*material, static_cast<const TavLumoCore::MaterialOverrideEnvironment&>(*material).baseMaterial,
-                     host, depth);
+      return static_cast<const TavLumoCore::MaterialOverrideEnvironment&>(*material).baseMaterial;
     case Kind::Displaced:
-      return Wrapped(*material, static_cast<const TavLumoCore::MaterialDisplaced&>(*material).baseMaterial, host,
-                     depth);
+      return static_cast<const TavLumoCore::MaterialDisplaced&>(*material).baseMaterial;
     case Kind::AlphaContribution:
-      return Wrapped(*material, static_cast<const TavLumoCore::MaterialAlphaContribution&>(*material).baseMaterial,
-                     host, depth);
+      return static_cast<const TavLumoCore::MaterialAlphaContribution&>(*material).baseMaterial;
     case Kind::AngleBlend:
-      return Wrapped(*material, static_cast<const TavLumoCore::MaterialAngleBlend&>(*material).firstMaterial, host,
-                     depth);
+      return static_cast<const TavLumoCore::MaterialAngleBlend&>(*material).firstMaterial;
     case Kind::Toon:
-      return Wrapped(*material, static_cast<const TavLumoCore::MaterialToon&>(*material).baseMaterial, host, depth);
-    case Kind::ObjectExclusion: {
+      return static_cast<const TavLumoCore::MaterialToon&>(*material).baseMaterial;
+    case Kind::ObjectExclusion:
       // Resetting here gives a material without a base the plain look instead of leaving the
       // earlier one.
-      ResetLook(host);
-      const MaterialPtr& base = static_cast<const TavLumoCore::MaterialObjectExclusion&>(*material).baseMaterial;
-      if (base) Update(base, host, depth + 1);
-      SetNameAndId(*material, host);
-      return true;
-    }
-    case Kind::Reference: {
-      const auto& reference = static_cast<const TavLumoCore::MaterialReference&>(*material);
-      // No name is written for the reference itself, so the host carries the name of the material
-      // it points to. A null look-up result ends in false.
-      return Update(TavLumoCore::SceneMaterials::instance()->findById(reference.referenceId), host, depth + 1);
-    }
+      look.reset = true;
+      look.answer = true;
+      return static_cast<const TavLumoCore::MaterialObjectExclusion&>(*material).baseMaterial;
     default:
-      return false;
-  }
+      // A kind without a look does not name the host either.
+      if (outermost) look.named = nullptr;
+      return nullptr;
+  }
+}
+
+// Follows the chain from the outermost material inwards. The depth limit ends chains that lead
+// back to themselves, which a reference looked up by id could form.
+HostLook ResolveLook(MaterialPtr material) {
+  HostLook look;
+  for (int depth = 0; material && depth <= kMaxHostMaterialDepth; ++depth) material = CollectLook(material, look);
+  return look;
+}
+
+// Writes a collected look onto the host. A false answer does not mean that the host is unchanged:
+// only a look without a naming material leaves it alone.
+bool WriteLook(const HostLook& look, ON_Material& host) {
+  if (!look.named) return false;
+  // The reset deletes all textures, so it comes before anything that adds one.
+  if (look.reset) ResetLook(host);
+  bool layersOk = true;
+  for (const auto& layer : look.layers) layersOk = LayerLook(layer, host) && layersOk;
+  if (look.hasBump) ReplaceBumpTextures(look.bumpFiles, host);
+  SetNameAndId(*look.named, host);
+  return look.answer || (look.layerAnswers && layersOk);
 }
 
 // The renderer material's name of a host material's LumoForRhinoMaterial;
@@ -213,7 +240,7 @@
 }  // namespace
 
 bool UpdateHostMaterial(const MaterialPtr& material, ON_Material& hostMaterial) {
-  return Update(material, hostMaterial, 0);
+  return WriteLook(ResolveLook(material), hostMaterial);
 }
 
 bool UpdateHostMaterialFromUserData(ON_Material& hostMaterial) {
